Propagation loses more than it has to when one piece goes wrong. Baggage that exceeds the library's own limits is still sent as one header, and a receiver with the same limits rejects all of it. In a composite, a part that throws also stops the parts after it, on extraction as well as injection.

Outgoing baggage should stay within the limits by leaving out whole members. A throwing part should cost only its own contribution: extraction carries on without an error, while injection runs the remaining parts and then still reports the first failure.

Two places in propagation turn a small fault into a large loss. `BaggagePropagator::Inject` writes `baggage.Header()` whenever the baggage is not empty, whatever its size. `CompositePropagator` calls its parts in a plain loop, so an exception from one part leaves the loop and the later parts never run. In both cases one bad item takes its healthy neighbours with it.

The baggage case follows from how strict the reading side is. `Baggage::Parse` rejects the whole header when it is longer than `MaxHeaderBytes`, which is 8192, or has more than `MaxMembers` members, which is 180. `BaggagePropagator::Extract` then returns the context as it was. The sender gets no hint of this: the header goes out, and a service using this same library drops every entry. `Baggage::With` is documented to refuse only a key that is not a token, so a context can probably grow past these limits one entry at a time.

Take three members: `a=1`, then `b=` followed by 9000 plain characters, then `c=3`. The members have 3, 9002 and 3 bytes, and two commas bring the header to 9010 bytes. Today `Inject` writes all 9010 bytes and the receiver ends up with no baggage. With the new behaviour `a=1` is kept. The second member would bring the total to 9006 bytes, so it is left out, and `c=3` brings the total to 7. The carrier gets `a=1,c=3`, and only the oversized entry is lost.

I could skip the header entirely when it is over a limit, but the receiver would be left with the same empty result as today. Cutting the string at byte 8192 is worse, because it can split a percent escape or shorten a value without anyone noticing. Leaving out whole members keeps every value that arrives exactly as the application set it.

I prefer to work on the encoded header rather than on the `Baggage` object. Removing members with `Without` and calling `Header()` again after each step would encode the list many times over. It would also need a rule for choosing the member to remove. In the encoded form a comma can only separate members, since the W3C format requires commas in values to be percent-encoded. `text::Split` therefore gives me the members with their exact encoded lengths, properties included.

The loop goes through the members in order and adds each one that still fits, counting the comma before it. When a member is too long it continues instead of stopping, because a later, shorter member may still fit. It does stop once 180 members are kept, since nothing more can be added after that. With 181 short members, the first 180 go out and the last one does not, whereas today all 181 go out and the receiver rejects them together.

The boundaries have to match the parser, which accepts a header of exactly 8192 bytes and a list of exactly 180 members. Both comparisons allow equality, so baggage at a limit is returned by the early check untouched. That early return also means that baggage within the limits produces the same header as before, at the price of two comparisons. If a single member exceeds 8192 bytes by itself, the result is an empty string. `Inject` then writes nothing, because a carrier treats an empty header and an absent one alike.

In the composite, extraction has a second difficulty besides the loop. The context is moved into `part->Extract`, so catching an exception around the present call would leave me with a moved-from context and the earlier parts' results gone. I pass a copy instead and assign only when the call returns. The copy is cheap: the baggage, the span and the trace state sit behind shared pointers, and the rest is a few small fields. If the part throws, `context` still holds what the parts before it produced.

Suppose a composite holds `TraceContextPropagator`, then a custom part that throws, then `BaggagePropagator`, and the request carries valid `traceparent` and `baggage` headers. Today `Extract` throws and the caller gets neither the remote parent nor the baggage. Under the new loop the parent from the first part survives, the second part adds nothing, and the third adds the baggage.

Extraction swallows the exception because it is already meant to report no errors, and an incoming request should not fail over its telemetry headers. Injection carries no such promise, so hiding a failure there would take information away from the caller. I keep the first exception in a `std::exception_ptr`, let the other parts run, and rethrow it at the end with its original type and message. A second failure in the same call is not reported, but combining several would mean a new exception type that existing handlers do not know. For a caller, the visible difference is that the exception arrives after the remaining headers are written.

`W3CPropagator()` is what the service installs at startup, and it is a composite of the trace context and baggage parts, so this loop is on the ordinary path. When no part throws, the order of the parts and their results are the same as now, and null parts are still skipped. The comment at the top of the file describes the composite and injection, so it should mention both the limits and the throwing part.

Tests should pin down the three-member example with the exact header `a=1,c=3`, the 181-member case, a header of exactly 8192 bytes that passes unchanged, and one member too large to send, for which no `baggage` header appears. For an over-limit context, extracting the injected header should give non-empty baggage. For the composite, a small throwing part between two working ones covers both directions: `Extract` returns both working results, and `Inject` leaves both headers in the carrier and throws the part's own exception.

@@ -2,11 +2,16 @@
  * Carries trace identity and baggage between a Context and a carrier of text headers. Extract
  * folds what it reads into the Context it is given and returns the result, while Inject writes the
  * Context's values out. A header that is missing or does not parse adds nothing, so extraction
- * reports no errors. The composite runs its parts in order over the same carrier. One process-wide
- * propagator sits behind a mutex, and an empty composite stands in while none is set.
+ * reports no errors. Baggage over the limits of Baggage::Parse is injected without the members
+ * that do not fit, because a receiver with the same limits would reject all of it. The composite
+ * runs its parts in order over the same carrier, and a part that throws does not stop the parts
+ * after it. One process-wide propagator sits behind a mutex, and an empty composite stands in
+ * while none is set.
  */
 #include "platform/otel/propagation.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "platform/text.h"
@@ -21,6 +26,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The header for baggage, without the members that would take it over the limits of
+// Baggage::Parse. Members are kept in order and always whole, so a value never arrives shortened.
+// Empty when no member fits.
+std::string baggageHeaderWithinLimits(const Baggage& baggage) {
+  std::string header = baggage.Header();
+  if (baggage.Members().size() <= Baggage::MaxMembers &&
+      header.size() <= Baggage::MaxHeaderBytes) {
+    return header;
+  }
+  std::string kept;
+  std::size_t members = 0;
+  // A ',' inside a value is percent-encoded, so each ',' found here separates two members.
+  for (std::string_view member : text::Split(header, ',')) {
+    if (members == Baggage::MaxMembers) break;
+    const std::size_t separator = kept.empty() ? 0 : 1;
+    // Go on after a member that is too long, since a shorter one may still fit.
+    if (kept.size() + separator + member.size() > Baggage::MaxHeaderBytes) continue;
+    if (separator != 0) kept.push_back(',');
+    kept += member;
+    ++members;
+  }
+  return kept;
 }
 
 std::mutex propagatorMutex;
@@ -110,6 +139,8 @@
 Context BaggagePropagator::Extract(const TextMapCarrier& carrier, Context context) const {
   auto header = carrier.Get("baggage");
   if (header.empty()) return context;
+  // One malformed member, or a header over the limits, rejects the baggage as a whole. Inject
+  // stays within the limits for that reason.
   auto baggage = Baggage::Parse(header);
   if (!baggage) return context;
   return context.WithBaggage(std::move(*baggage));
@@ -117,20 +148,39 @@
 
 void BaggagePropagator::Inject(TextMapCarrier& carrier, const Context& context) const {
   const auto& baggage = context.GetBaggage();
-  if (!baggage.Empty()) carrier.Set("baggage", baggage.Header());
+  if (baggage.Empty()) return;
+  // An empty header reads the same as an absent one, so nothing is written when no member fits.
+  const auto header = baggageHeaderWithinLimits(baggage);
+  if (!header.empty()) carrier.Set("baggage", header);
 }
 
 Context CompositePropagator::Extract(const TextMapCarrier& carrier, Context context) const {
   // Each part receives the context the previous one returned, so their results add up. Null parts
-  // are skipped.
-  for (const auto& part : parts_)
-    if (part) context = part->Extract(carrier, std::move(context));
+  // are skipped. The part gets a copy, so the results so far survive when it throws.
+  for (const auto& part : parts_) {
+    if (!part) continue;
+    try {
+      context = part->Extract(carrier, context);
+    } catch (...) {
+      // Extraction reports no errors: this part adds nothing, and the next one still runs.
+    }
+  }
   return context;
 }
 
 void CompositePropagator::Inject(TextMapCarrier& carrier, const Context& context) const {
-  for (const auto& part : parts_)
-    if (part) part->Inject(carrier, context);
+  // A part that throws does not keep the others from writing their headers. The caller gets the
+  // first exception once all parts have run.
+  std::exception_ptr firstFailure;
+  for (const auto& part : parts_) {
+    if (!part) continue;
+    try {
+      part->Inject(carrier, context);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::string> CompositePropagator::Fields() const {
